The VerseConnection tests open a connection once and, where opening succeeds, check only that the first verse query returns one row. The program's owners use a connection differently: each keeps one and opens and closes it around every action. That cycle is untested, and so is what happens when an open connection is asked for a missing file. Please cover both: repeated open, read and close on one connection, and a failed open that leaves it closed yet able to open again. Successful opens should also be checked by the content of the row, because a count alone would accept an empty record.

The two path tests both end their loop in the same way: after `db.open`, they ask for verse 1 of الفاتحة and compare the size of the result with `1u`. Each iteration also declares a fresh `VerseConnection`, so no connection in these loops is opened a second time. The check proves that the file was found and that the query matched something, but it says nothing about the record that came back or about the state of the connection object.

That matters because of how the class is used. Its owners keep one connection for their whole life and open and close it around every action, so the normal case is the second, third and hundredth open on the same object. `open` is also documented to close whatever is open before it opens the new file. A regression in that order, or a handle left behind by `close`, would probably pass the checks at the end of these loops, because they only see an object on its first use.

I start with a helper, `expectReadsFirstVerse`, which holds what a usable connection means in these tests. It expects `isOpen()` to be true and asserts that exactly one row comes back. It then checks that the row's `Ayah` is 1 and that its `OthHafsText` is not empty. The size check has to be an ASSERT, since indexing `rows[0]` on an empty vector would be undefined behaviour. An ASSERT in a void helper only returns from the helper, which is fine here because nothing after the call depends on the row. I do not compare the full verse text, since that would tie connection tests to the wording of the built data.

The folder name `100% data` shows the difference. Under the present lines, a result of one row passes, and it would still pass if that row were a default `VerseRecord` with `Ayah` 0 and empty texts, because its size is 1. Under the new lines the correct row still passes, while the default record fails twice: 0 is not 1, and the printed text is empty. The count is still checked, so nothing the loops catch today is lost. Both loops streamed the name or the path into the failure message. A helper cannot see those variables, so I put a `SCOPED_TRACE` with the same value before each call, and a failure still says which folder or path it concerns.

The first new test runs the cycle on one object. It starts closed, and then three rounds each open the built database, read the first verse, close, and expect `isOpen()` to be false. Two rounds would already reach a reopen. The third also covers a reopen that follows an earlier reopen, and it costs almost nothing. The round number goes into the trace, so a failure in round 2 is distinguishable from one in round 1, which would point at opening in general and not at reopening.

The second new test covers a failure on a connection that is already open. It opens the built database and reads from it, then asks for `missing.db` in an empty temporary folder. It expects a `DatabaseError` and then `isOpen()` to be false. If `open` tried the new file first and kept the old handle on failure, that last check would see true and fail. A connection that was never open reports false in either case, so only an object with a good file behind it can tell the two orders apart. The test then opens the built database once more and reads the verse, which pins down that a failure does not spoil the object for the next action.

I considered adding the failure steps to the existing test that ends with the `isOpen()` check. I prefer a separate one, because its name then states the behaviour and a failure does not blur with the simpler case. The helper needs no new include: the record type comes with the connection's own header, and `std::vector` is already in use here. The new tests only read the built database, so they leave nothing behind for others.

@@ -6,6 +6,15 @@
 
 namespace zeloran {
 namespace {
+
+// The connection is open and reads the built data: one row for the first verse, with its text.
+void expectReadsFirstVerse(VerseConnection& db) {
+  EXPECT_TRUE(db.isOpen());
+  const std::vector<VerseRecord> rows = db.verseRows(u"الفاتحة", 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Ayah, 1);
+  EXPECT_FALSE(rows[0].OthHafsText.empty());
+}
 
 // Folder names a user may well have: the database is opened through a URI, where these
 // characters mean something.
@@ -21,7 +30,8 @@
     std::filesystem::copy_file(testing::verseDatabasePath(), dir / "v.db");
     VerseConnection db;
     ASSERT_NO_THROW(db.open(dir / "v.db")) << toUtf8(name);
-    EXPECT_EQ(db.verseRows(u"الفاتحة", 1).size(), 1u) << toUtf8(name);
+    SCOPED_TRACE(toUtf8(name));
+    expectReadsFirstVerse(db);
   }
 }
 
@@ -50,7 +60,8 @@
   for (const std::filesystem::path& path : paths) {
     VerseConnection db;
     ASSERT_NO_THROW(db.open(path)) << path;
-    EXPECT_EQ(db.verseRows(u"الفاتحة", 1).size(), 1u) << path;
+    SCOPED_TRACE(path);
+    expectReadsFirstVerse(db);
   }
 }
 
@@ -62,5 +73,31 @@
   EXPECT_FALSE(db.isOpen());
 }
 
+// An owner keeps one connection and opens and closes it around every action.
+TEST(VerseConnectionTest, OpensAgainAfterEachClose) {
+  VerseConnection db;
+  EXPECT_FALSE(db.isOpen());
+  for (int action = 1; action <= 3; ++action) {
+    SCOPED_TRACE(action);
+    ASSERT_NO_THROW(db.open(testing::verseDatabasePath()));
+    expectReadsFirstVerse(db);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+  }
+}
+
+// Opening first closes the file that was open, so a failure leaves the connection closed,
+// not on the old file; the next action can open it again.
+TEST(VerseConnectionTest, AFailedOpenLeavesAnOpenConnectionClosedButUsable) {
+  testing::TempFolder folder;
+  VerseConnection db;
+  ASSERT_NO_THROW(db.open(testing::verseDatabasePath()));
+  expectReadsFirstVerse(db);
+  EXPECT_THROW(db.open(folder.path() / "missing.db"), DatabaseError);
+  EXPECT_FALSE(db.isOpen());
+  ASSERT_NO_THROW(db.open(testing::verseDatabasePath()));
+  expectReadsFirstVerse(db);
+}
+
 }  // namespace
 }  // namespace zeloran
